The pre-configuration tests check unevenly what a call leaves behind. Tests that use the common run helper check the working folder, the plug-in, the user's registry tree and COM. Several tests that call the export directly check only some of these. No test notices a package file whose bytes changed under the same name. Cancel is tried with just one starting file and one set of edits. We want the package folder compared byte for byte around the calls, the refused calls held to more of the common checks, and Cancel tried with a missing file, no file named and nothing edited.

The test program exists to show two things about ZepPreConfigure: what it answers, and what it leaves behind. The second half is where the checks are uneven. Run looks at the working folder, at g_pCorePlugin, at the per-user registry key and at the thread's COM state, but it never looks at the folder the package lies in. That folder is the one thing the administrator owns, so a stray write there would matter most.

Where the package folder is looked at today, it is looked at by name only. OkSavesAsTheTableSays collects RelativeFiles before and after the call, erases new-cf.xml and compares the two sets. That catches a temporary file left over or a file that vanished. It cannot catch a file that was rewritten in place.

A concrete case shows the gap. Suppose a call wrote its result into the package's own configuration file, the one with the suffix cf.xml, as well as into new-cf.xml. Both sets of names then hold the same cf.xml entry, so EXPECT_EQ(before, after) passes today. If contents are compared instead, the before and after bytes for that name differ, the set of changed names holds that one file, and the comparison with an empty set fails and prints its name.

The file already has the right building block. FolderContent reads a folder into a map from relative name to bytes, but it stands near the end, in a second anonymous namespace, and serves the test with two processes. I move it above the fixture, give the map type a name and let the rest of the file share it. The second namespace then has no reason to exist, so the last test joins the first one. That test's own map variables keep compiling, because the new name is only a typedef for the same type.

Comparing two maps with == would be enough to fail, but it would say nothing useful, and printing whole files, a module among them, would be worse. I therefore want a small function that returns the names that are missing on one side or differ in bytes. For a before of {a: "1", b: "2"} and an after of {a: "1", b: "3", c: ""}, it gives {b, c}. An empty set means the folder is untouched, and a failing expectation lists the names that matter.

The rule for what may change should be strict. Only OK pressed in a sheet may save, and then only into the file the call names. So after Cancel, or when no sheet is expected, no file in the package folder may differ, and that includes the new configuration file when it lies there. After OK, that one file is exempt from the general check, and the individual tests judge its content. If the call names no file, nothing is exempt.

This rule replaces the comparison in OkSavesAsTheTableSays without loosening it. For a row with bPath set, new-cf.xml is left out exactly as before. For a row without bPath, the present code erases new-cf.xml from before but not from after, so its appearance is an error; with nothing exempt, it still is one. The removed comparison is therefore covered by a stronger one inside Run.

Several tests cannot use Run as it stands. AConfigurationThatCannotBeTakenInGetsNoSheet expects no sheet, but has its watcher press OK, because OK is what would do damage if a sheet showed after all. Run ties the two together: nButton 0 means no sheet is expected, and it always presses Cancel. Switching that test to Run with 0 would weaken it. I split the button from the expectation in a helper below Run, and Run keeps its signature and meaning on top of it.

NoWorkingCopyNoCore can simply use Run with 0. The call happens while TMP and TEMP name a folder that does not exist, and the watcher and the package folder do not depend on either. That test then also gets the checks of the registry key, of COM and of the package files, while its own checks after restoring the variables stay as they are.

Two other tests create a working folder themselves before the call, so a check that the folder is gone would be wrong for them. For these I want the checks available in parts: one for the package folder, and one for plug-in, user tree and COM. APackageInsideTheWorkingFolderIsLeftWhereItIs needs one more step, because the package in question lies elsewhere. It should compare the bytes of its six files as well as their names, and the count of six stays asserted.

ACallFindingThePlugInInUseReturnsAtOnce is different again. It puts a plug-in of its own into g_pCorePlugin and later claims the slot itself, so the general cleanliness check is partly a statement about the test. There I compare only the package folder around the two calls. That covers the new configuration file too, since it lies in the same folder and neither call may touch it.

Cancel deserves the same treatment as OK. CancelLeavesTheFileAsItWas has a single case: kPrevious in place, with a default and a lock edited. It says nothing about a named file that does not exist, where a wrong save would create one, or about a call that names no file at all. I turn it into a small table with four rows: the present one, one with nothing edited, one with a missing file and one with no file named. Each expects the answer 1, an empty ZEP_UC_APPLIED record and one load of the core module.

For the rows without a previous file, the package should ship its own configuration, as the OK table already arranges. The copying becomes a fixture helper used by both tables, so the Cancel rows also show that the shipped file survives. NewRound already resets the record and writes kPrevious; I let it take the previous content, with null meaning that the file is removed. Its default keeps the existing callers as they are, and the OK table drops its own copy of the same steps.

The added expectations should hold for the export as it stands, because Run already demands the same registry and COM state in tests that end early without a sheet. The one place I would check first is AConfigurationThatCannotBeTakenInGetsNoSheet, which has not looked at the registry key or at COM so far. The calls there probably clean up in the same way. The cost is one extra reading of a small package folder before and after each call, which is little beside showing a property sheet.

@@ -140,6 +140,33 @@
     return FALSE;
 }
 
+// The files of a folder with their bytes, by their names below it.
+typedef std::map<std::wstring, std::string> FolderFiles;
+
+FolderFiles FolderContent(const std::wstring& folder)
+{
+    FolderFiles content;
+    for (const std::wstring& name : RelativeFiles(folder))
+        content[name] = ReadFileBytes(folder + name);
+    return content;
+}
+
+// The names of the files that one of the two contents lacks or holds with other bytes.
+std::set<std::wstring> ChangedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    std::set<std::wstring> changed;
+    for (const auto& file : before) {
+        auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second)
+            changed.insert(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed.insert(file.first);
+    }
+    return changed;
+}
+
 // The configuration the administrator edited last time: Duplex locked, three copies.
 const char kPrevious[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Model><Capabilities><Capability ID=\"Duplex\" LOCK=\"TRUE\"/>"
@@ -172,37 +199,81 @@
     std::wstring Model() const { return m_base + L"c.xml"; }
     std::wstring UserKey() const { return L"SOFTWARE\\Wendprint\\_" + m_native; }
 
-    // The export with the watcher pressing nButton (0: no sheet expected), then what every
-    // call must leave: no working folder, no plug-in, no per-user tree, COM as before.
-    unsigned long Run(const wchar_t* pszModel, const wchar_t* pszNew, int nButton,
-                      std::function<void()> whileShown = nullptr)
-    {
-        unsigned long result = 0;
-        bool bFound = false;
-        {
-            SheetWatcher watcher(nButton != 0 ? nButton : PSBTN_CANCEL, whileShown, m_title);
-            result = ZepPreConfigure(pszModel, nullptr, pszNew);
-            bFound = watcher.Found();
-        }
-        EXPECT_EQ(nButton != 0, bFound);
-        EXPECT_FALSE(FileExists(TempDriverFolder()));
+    // The package ships a configuration of its own, as the sample does.
+    void ShipConfiguration()
+    {
+        std::wstring sample = SourcePath(L"samples\\vl5100\\vl5100cf.xml");
+        EXPECT_TRUE(CopyFileW(sample.c_str(), (m_base + L"cf.xml").c_str(), FALSE)) << WideToUtf8(sample);
+    }
+
+    // The package folder holds the files of before, byte for byte; only the file at
+    // pszSaved, when one is named, may have changed.
+    void ExpectPackageKept(const FolderFiles& before, const wchar_t* pszSaved = nullptr)
+    {
+        const std::wstring& folder = m_dir.Path();
+        std::set<std::wstring> changed = ChangedFiles(before, FolderContent(folder));
+        if (pszSaved != nullptr) {
+            std::wstring saved = pszSaved;
+            if (saved.compare(0, folder.size(), folder) == 0)
+                changed.erase(saved.substr(folder.size()));
+        }
+        EXPECT_EQ(std::set<std::wstring>(), changed) << "the call changed files of the package folder";
+    }
+
+    // What a call leaves in the process and for the user: no plug-in, no per-user tree,
+    // COM as before.
+    void ExpectNothingLeft()
+    {
         EXPECT_EQ(nullptr, g_pCorePlugin);
         EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, UserKey()));
         HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         EXPECT_EQ(S_OK, hr) << "the call left the thread in an apartment";
         if (SUCCEEDED(hr))
             CoUninitialize();
+    }
+
+    // The export with a watcher that presses nPress in any sheet that shows, bSheet
+    // telling whether one must; then no working folder, nothing else left, and the
+    // package folder as it was.
+    unsigned long RunWatched(const wchar_t* pszModel, const wchar_t* pszNew, int nPress, bool bSheet,
+                             std::function<void()> whileShown = nullptr)
+    {
+        FolderFiles before = FolderContent(m_dir.Path());
+        unsigned long result = 0;
+        bool bFound = false;
+        {
+            SheetWatcher watcher(nPress, whileShown, m_title);
+            result = ZepPreConfigure(pszModel, nullptr, pszNew);
+            bFound = watcher.Found();
+        }
+        EXPECT_EQ(bSheet, bFound);
+        EXPECT_FALSE(FileExists(TempDriverFolder()));
+        ExpectNothingLeft();
+        // Only OK in a sheet may save, and only into the file the call names.
+        ExpectPackageKept(before, bSheet && nPress == PSBTN_OK ? pszNew : nullptr);
         return result;
     }
 
+    // The same with the watcher pressing nButton in the sheet that must show; 0: no sheet
+    // expected, Cancel should one show after all.
+    unsigned long Run(const wchar_t* pszModel, const wchar_t* pszNew, int nButton,
+                      std::function<void()> whileShown = nullptr)
+    {
+        return RunWatched(pszModel, pszNew, nButton != 0 ? nButton : PSBTN_CANCEL, nButton != 0, whileShown);
+    }
+
     // One round of a test of several calls: a fresh core-module record with the given
-    // edits, and the previous configuration in config.
-    void NewRound(const std::wstring& config, const wchar_t* pszEdits)
+    // edits, and the previous configuration in config (null: no such file).
+    void NewRound(const std::wstring& config, const wchar_t* pszEdits, const char* pszPrevious = kPrevious)
     {
         ResetCoreModuleRecord();
         SetCoreModuleControl(ZEP_UC_WATCHED, L"1");
         SetCoreModuleControl(ZEP_UC_EDITS, pszEdits);
-        EXPECT_TRUE(WriteFileBytes(config, kPrevious));
+        if (pszPrevious != nullptr) {
+            EXPECT_TRUE(WriteFileBytes(config, pszPrevious));
+        } else {
+            DeleteFileW(config.c_str());
+        }
     }
 
     // The core module was loaded, initialized and released once.
@@ -259,7 +330,7 @@
     std::wstring missing = m_dir.File(L"no such folder");
     SetEnvironmentVariableW(L"TMP", missing.c_str());
     SetEnvironmentVariableW(L"TEMP", missing.c_str());
-    unsigned long result = ZepPreConfigure(Model().c_str(), nullptr, nullptr);
+    unsigned long result = Run(Model().c_str(), nullptr, 0);
     SetEnvironmentVariableW(L"TMP", tmp);
     SetEnvironmentVariableW(L"TEMP", temp);
     EXPECT_EQ(1u, result);
@@ -339,6 +410,7 @@
 {
     std::wstring config = m_dir.File(L"new-cf.xml");
     ASSERT_TRUE(WriteFileBytes(config, kPrevious));
+    FolderFiles before = FolderContent(m_dir.Path());
     {
         CAppCorePlugin other(CString(m_base.c_str()), 0);
         g_pCorePlugin = &other;
@@ -348,6 +420,7 @@
     ASSERT_TRUE(TryClaimCorePlugin());
     EXPECT_EQ(1u, ZepPreConfigure(Model().c_str(), nullptr, config.c_str()));
     ReleaseCorePluginClaim();
+    ExpectPackageKept(before);
     EXPECT_FALSE(FileExists(TempDriverFolder()));
     EXPECT_EQ(0, CoreModuleCount(ZEP_UC_ATTACHES));
     EXPECT_EQ(kPrevious, ReadFileBytes(config));
@@ -361,13 +434,15 @@
         ASSERT_TRUE(CopyFileW((m_base + suffix).c_str(), (package + m_native + suffix).c_str(), FALSE) ||
                     (CreateDirectoryW(TempDriverFolder().c_str(), nullptr), CreateDirectoryW(package.c_str(), nullptr),
                      CopyFileW((m_base + suffix).c_str(), (package + m_native + suffix).c_str(), FALSE)));
-    std::set<std::wstring> before = RelativeFiles(package);
-    ASSERT_EQ(6u, before.size());
+    FolderFiles before = FolderContent(m_dir.Path());
+    FolderFiles inside = FolderContent(package);
+    ASSERT_EQ(6u, inside.size());
 
     EXPECT_EQ(1u, ZepPreConfigure((package + m_native + L"c.xml").c_str(), nullptr, nullptr));
-    EXPECT_EQ(before, RelativeFiles(package));
+    EXPECT_EQ(std::set<std::wstring>(), ChangedFiles(inside, FolderContent(package)));
+    ExpectPackageKept(before);
+    ExpectNothingLeft();
     EXPECT_EQ(0, CoreModuleCount(ZEP_UC_ATTACHES));
-    EXPECT_EQ(nullptr, g_pCorePlugin);
     RemoveTree(TempDriverFolder());
 }
 
@@ -378,6 +453,7 @@
     ASSERT_TRUE(WriteFileBytes(config, kPrevious));
     SetCoreModuleControl(ZEP_UC_EDITS, L"lock=TonerSave");
     LogCapture log;
+    FolderFiles before = FolderContent(m_dir.Path());
     unsigned long result = 0;
     {
         // Presses OK should a sheet show after all.
@@ -386,6 +462,8 @@
         EXPECT_FALSE(watcher.Found());
     }
     EXPECT_EQ(1u, result);
+    ExpectPackageKept(before);
+    ExpectNothingLeft();
     EXPECT_EQ(kPrevious, ReadFileBytes(config));
     EXPECT_NE(std::wstring::npos, log.Text().find(L"=== Function ZepPreConfigure : the new configuration file \"" +
                                                   config + L"\" lies in the working folder"));
@@ -426,15 +504,39 @@
 
 // ---- the sheet -----------------------------------------------------------------------
 
+struct CancelCase
+{
+    const char* what;
+    const char* previous;   // the new configuration file before the call; null: none
+    bool bPath;             // a new configuration file is named
+    const wchar_t* edits;
+};
+
+const CancelCase kCancelCases[] = {
+    { "Cancel, a default and a lock edited", kPrevious, true, L"Copies=2 lock=TonerSave" },
+    { "Cancel, nothing edited", kPrevious, true, L"" },
+    { "Cancel, a missing new configuration file: not created", nullptr, true, L"Copies=2 lock=TonerSave" },
+    { "Cancel, no new configuration file", nullptr, false, L"Copies=2 lock=TonerSave" },
+};
+
 TEST_F(PreConfigure, CancelLeavesTheFileAsItWas)
 {
-    std::wstring config = m_dir.File(L"new-cf.xml");
-    ASSERT_TRUE(WriteFileBytes(config, kPrevious));
-    SetCoreModuleControl(ZEP_UC_EDITS, L"Copies=2 lock=TonerSave");
-    EXPECT_EQ(1u, Run(Model().c_str(), config.c_str(), PSBTN_CANCEL));
-    EXPECT_EQ(kPrevious, ReadFileBytes(config));
-    EXPECT_EQ(L"", CoreModuleRecord(ZEP_UC_APPLIED));
-    ExpectCoreOnce();
+    // The shipped configuration is the start where there is no previous file; Run sees
+    // that it stays as shipped.
+    ShipConfiguration();
+    std::wstring config = m_dir.File(L"new-cf.xml");
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.what);
+        NewRound(config, c.edits, c.previous);
+        EXPECT_EQ(1u, Run(Model().c_str(), c.bPath ? config.c_str() : nullptr, PSBTN_CANCEL));
+        if (c.previous != nullptr) {
+            EXPECT_EQ(c.previous, ReadFileBytes(config));
+        } else {
+            EXPECT_FALSE(FileExists(config));
+        }
+        EXPECT_EQ(L"", CoreModuleRecord(ZEP_UC_APPLIED));
+        ExpectCoreOnce();
+    }
 }
 
 TEST_F(PreConfigure, TheCoreSeesTheHeaderAndThePreviousDefaults)
@@ -512,8 +614,8 @@
 
 TEST_F(PreConfigure, OkSavesAsTheTableSays)
 {
-    // The package ships a configuration of its own, as the sample does.
-    ASSERT_TRUE(CopyFileW(SourcePath(L"samples\\vl5100\\vl5100cf.xml").c_str(), (m_base + L"cf.xml").c_str(), FALSE));
+    ShipConfiguration();
+    std::wstring config = m_dir.File(L"new-cf.xml");
     int nSkipped = 0;
     for (const SheetCase& c : kSheetCases) {
         SCOPED_TRACE(c.what);
@@ -521,15 +623,7 @@
             ++nSkipped;
             continue;
         }
-        ResetCoreModuleRecord();
-        SetCoreModuleControl(ZEP_UC_WATCHED, L"1");
-        SetCoreModuleControl(ZEP_UC_EDITS, c.edits);
-        std::wstring config = m_dir.File(L"new-cf.xml");
-        DeleteFileW(config.c_str());
-        if (c.previous != nullptr) {
-            ASSERT_TRUE(WriteFileBytes(config, c.previous));
-        }
-        std::set<std::wstring> before = RelativeFiles(m_dir.Path());
+        NewRound(config, c.edits, c.previous);
 
         EXPECT_EQ(c.result, Run(Model().c_str(), c.bPath ? config.c_str() : nullptr, PSBTN_OK));
         ExpectCoreOnce();
@@ -537,11 +631,6 @@
         if (c.previous != nullptr) {
             EXPECT_NE(c.previous, ReadFileBytes(config)) << "the file is written anew";
         }
-        std::set<std::wstring> after = RelativeFiles(m_dir.Path());
-        if (c.bPath)
-            after.erase(L"new-cf.xml");
-        before.erase(L"new-cf.xml");
-        EXPECT_EQ(before, after);
         std::wstring applied = CoreModuleRecord(ZEP_UC_APPLIED);
         EXPECT_EQ(std::wstring::npos, applied.find(L":0")) << WideToUtf8(applied);
     }
@@ -623,20 +712,12 @@
             hHeld = INVALID_HANDLE_VALUE;
         };
         LogCapture log;
-        unsigned long result = 0;
-        bool bShown = false;
-        {
-            SheetWatcher watcher(PSBTN_OK, letGo);
-            result = ZepPreConfigure(Model().c_str(), nullptr, config.c_str());
-            bShown = watcher.Found();
-        }
+        // No sheet must show; OK, not Cancel, should one show after all.
+        unsigned long result = RunWatched(Model().c_str(), config.c_str(), PSBTN_OK, false, letGo);
         letGo();
         EXPECT_EQ(1u, result);
-        EXPECT_FALSE(bShown);
         EXPECT_EQ(kPrevious, ReadFileBytes(config));
         EXPECT_EQ(std::set<std::wstring>{ L"new-cf.xml" }, RelativeFiles(elsewhere.Path()));
-        EXPECT_FALSE(FileExists(TempDriverFolder()));
-        EXPECT_EQ(nullptr, g_pCorePlugin);
         EXPECT_EQ(0, CoreModuleCount(ZEP_UC_ATTACHES));
         std::wstring line =
             c.before + (c.bHeld ? config : TempDriverFolder() + L"_" + m_native + L"cf.xml") + c.after;
@@ -663,19 +744,6 @@
     ExpectCoreOnce();
 }
 
-}   // namespace
-
-namespace {
-
-// The working folder's files with their bytes.
-std::map<std::wstring, std::string> FolderContent(const std::wstring& folder)
-{
-    std::map<std::wstring, std::string> content;
-    for (const std::wstring& name : RelativeFiles(folder))
-        content[name] = ReadFileBytes(folder + name);
-    return content;
-}
-
 // While the sheet shows, a second process asks for a pre-configuration of the same
 // package and another for an update: both answer 1 at once, and neither touches the
 // working folder, the files they name or the driver directory.
